Setting up the user tab does the same work more than once. The colours and fonts of the four header figures are worked out again for each figure, though they never differ. Entering the visitor state also rebuilds the role line's marquee when it is already blank. Avoid this repeated work so the page opens and switches state more cheaply, while looking and behaving as it does now.

The loop that creates the figures runs four times, and each pass calls colorWithHexString twice with the same two literals, "#666666" and "#808080". It also makes a bold 19-point font, a regular 13-point font and two clear colours. None of these depends on i or on the Figure entry. That makes eight hex parses and eight font constructions where two of each are enough. All of it runs on the main thread while the header is being built, so it delays the page's first appearance.

The second cost is in the switch to the visitor state, which always calls statusLab->setTitle(" ", true). In UNScrollLabel, setTitle is not a cheap setter: it creates a new scroll view and new labels and lays them out from the start. The call is needed when the previous user's roles are still in the label, as the comment there explains. When the label already holds the single space, it replaces a blank marquee with an identical one. That happens whenever the visitor state is entered twice in a row, which updateUserState allows, and probably also on the first load for a visitor, if the header builder gives the label the same blank title.

For the figures I move the shared values into constants just before the loop and pass them to createCommonLabel. The column width becomes a constant as well, because w / 4 is written three times per pass. I prefer this to putting colours and fonts into the Figure table, since they are the same for every row and would only be repeated there. For the marquee I compare statusLab->text() with " " at the call. An early return inside setTitle would affect its other callers, and some of them may rely on it to apply a new font, which only takes effect at the next setTitle.

The results stay the same. At width 375 the column width is 93.75, so the third figure starts at 187.5 both before and after, with the same frames, colours and fonts. If statusLab holds "版主" when the user signs out, the text differs from " ", so setTitle runs and clears it as it does now. If it already holds " ", the present code builds another scroll view and set of labels, whereas the new code keeps the existing ones. The label is still hidden in both cases, because that assignment stays outside the condition. The one assumption is that roles reach the label through setTitle, which keeps text() in step with what is shown. A bare setText stores the text without showing it, so the profile handler still has to be checked on that point.

A test can pin the marquee part by keeping the pointer from statusLab->scrollView(), calling userLogout again as a visitor and expecting the same pointer. A second case should set a role title, sign out and expect text() to be " ". For the figures, checking the frames and text colours of the first and last columns is enough to show that the shared values reach all the labels correctly. The gain per page is modest, but it costs no extra state and leaves the class's interface alone.

@@ -248,14 +248,21 @@
         {&attentionLabelNumber, &attentionLabel, "关注", &UserViewController::lookAttentionClicked},
         {&fansLabelNumber, &fansLabel, "粉丝", &UserViewController::lookFansClicked},
     };
+    // All four figures look the same, so the hex strings are parsed and the fonts made once here
+    // and not again in each pass of the loop.
+    const double columnWidth = w / 4;
+    const auto numberColor = colorWithHexString("#666666", 1);
+    const auto captionColor = colorWithHexString("#808080", 1);
+    const auto clearColor = kit::Color::clear();
+    const auto numberFont = kit::Font::boldSystem(19);
+    const auto captionFont = kit::Font::system(13);
     for (int i = 0; i < 4; ++i) {
         const Figure& f = figures[i];
         // Four equal columns: at width 375 they start at 0, 93.75, 187.5 and 281.25.
-        const double x = w / 4 * i;
-        *f.number = factory->createCommonLabel({x, 146, w / 4, 30}, colorWithHexString("#666666", 1),
-                                               kit::Color::clear(), kit::Font::boldSystem(19), "");
-        *f.caption = factory->createCommonLabel({x, 175, w / 4, 20}, colorWithHexString("#808080", 1),
-                                                kit::Color::clear(), kit::Font::system(13), f.text);
+        const double x = columnWidth * i;
+        *f.number = factory->createCommonLabel({x, 146, columnWidth, 30}, numberColor, clearColor, numberFont, "");
+        *f.caption =
+            factory->createCommonLabel({x, 175, columnWidth, 20}, captionColor, clearColor, captionFont, f.text);
         for (auto* label : {f.number, f.caption}) {
             (*label)->textAlignment = kit::TextAlignment::Center;
             (*label)->userInteractionEnabled = true;
@@ -355,8 +362,9 @@
     avatarImg->hidden = true;
     statusLab->hidden = true;
     // profileLoaded sets a title only when there are roles, so without this the next user could
-    // see those of the last one.
-    statusLab->setTitle(" ", true);
+    // see those of the last one. setTitle builds a new scroll view and labels each time, so a line
+    // that is blank already is left as it is.
+    if (statusLab->text() != " ") statusLab->setTitle(" ", true);
     _userView->contributeNumber->setText("");
     _userView->defaultsCarLab->setText("");
     _userView->communityMsgNumberLab->hidden = true;
